The writer thread behind a child's standard input handles queued requests strictly one by one. A caller that sends many short lines therefore pays for a separate pipe write and two mutex acquisitions per line, even when the lines are already waiting together. Short requests that have piled up should reach the child together whenever the pipe can take them at once. Byte order, one completion per request in call order, and the error texts must stay as they are. It is acceptable that a later short request's bytes reach the pipe before an earlier request's callback runs.

The loop in `ChildStdin::run` pops exactly one `Request` per iteration. It locks `mutex_` to wait and pop, unlocks, locks again to read `closing_`, and then calls `write_all` for that request's bytes. Nothing carries over between iterations, so a queue of a thousand short lines costs at least a thousand `::write` calls and two thousand lock acquisitions on the mutex that callers of `write` also need.

Take three requests, "a\n", "b\n" and "c\n", all queued before the thread wakes. Today that is three writes of 2 bytes each and six lock acquisitions. If the thread takes them as one batch, it locks once to collect them and once to check `closing_`, then issues a single write of 6 bytes. All three callbacks then receive success.

The hard part of combining requests is reporting the outcome. The class promises that `done` is called exactly once, after every byte of that request has been written or with the failure. If a combined write could stop halfway, I would need to work out which requests were complete and resume in the middle of one. Pipes offer a way around this: POSIX makes a pipe write of at most `PIPE_BUF` bytes all-or-nothing, and in non-blocking mode such a write fails with `EAGAIN` when there is no room for all of it. So I cap a batch at `PIPE_BUF`, which is 4096 on Linux. A failed combined write has then sent no part of any request.

This also settles what to do on failure. When the combined write does not go through, the thread falls back to `write_all` for each request in the batch, exactly as it would without batching. A full pipe, a vanished reader or any other error is met again there, and each request gets its own result and the existing error text. The combined attempt needs no error reporting of its own.

I considered `writev` over the whole queue. It avoids copying and can go past `PIPE_BUF`, but above that size it may write partially, which brings back the bookkeeping I want to avoid. It also limits the number of segments per call. Copying at most 4096 bytes into a string is cheap next to the system calls it saves, so I join the bytes instead.

Another option is to wait in `poll` until the combined write fits. That would hold back a short request that the pipe could accept right now, only because its neighbours do not fit beside it. Suppose the pipe can take 50 more bytes and the batch holds requests of 30 and 40 bytes. The 70-byte write fails with `EAGAIN`, the fallback sends the 30 bytes and reports them, and the 40-byte request waits in `write_all`. That is the present outcome, at the price of one extra failed write.

That price is paid once per batch, not once per request, because after a failed attempt the whole batch goes out individually. Retrying the combination after every single request could nearly double the system calls while a child is slow to read. When the child is behind, it limits the throughput anyway, so I accept that batching gains little in that state.

Choosing the batch needs care with sizes. The first request is always taken, whatever its length, and those behind it join only while the total stays within the limit. With queued sizes of 4000, 90 and 10, the first two make 4090, and the third would need 4100, so it starts the next batch. A first request of 100000 bytes is already over the limit. The check must therefore test that before subtracting, or the unsigned subtraction would wrap around and let everything join. Such a request travels alone through `write_all`, as today.

Closing must keep its meaning: once destruction has begun, remaining requests fail with the `EPIPE` text instead of being written. I check `closing_` before the combined write and again before each request in the fallback. If the combined write has already succeeded, the callbacks report success even when closing starts in between, because the bytes really are in the pipe. Today a request whose write completes just before closing is treated the same way.

One ordering detail does change. Today a request's callback runs before the next request's bytes are written. Inside a successful batch, all the bytes are in the pipe before the first callback runs. The callbacks still run in call order on the writer thread, and the contract in the class declaration says nothing about the next request's bytes, so I consider this acceptable.

I also want to keep the lifetime of callbacks close to what it is now. `request` is local to one iteration, so its bytes and whatever its callback captures are released right after the answer. If the batch simply lived until its last answer, an early callback's captures could survive a long wait for a later request. Moving each request out of the batch into a local before answering it avoids that.

Both write paths need the same treatment of `EINTR` and of the `SIGPIPE` that a broken pipe leaves pending on this thread. Rather than copy those lines, I put them into a small helper that returns either the byte count or the errno. `write_all` then keeps only its progress tracking and its waiting. The helper saves `errno` before it discards the signal, since the discarding call may overwrite it. `write_all` still moves on to `poll` only for `EAGAIN` or `EWOULDBLOCK` and returns the system error text for any other failure.

Empty requests deserve a thought. `write_all` on an empty string makes no write and succeeds. In a batch, an empty request adds nothing to the total and succeeds with its neighbours, or goes through `write_all` in the fallback and succeeds there unless closing has begun. A batch of only empty requests leads to a zero-length write, which a Linux pipe accepts. Even if it failed, the fallback would give the right answer.

Tests should pin down behaviour rather than the number of system calls. One should queue many short writes and check that the reader gets the exact concatenation and that the callbacks arrive once each, in order. Another should mix sizes around 4096 with one far larger. A third should close the read end and expect the broken-pipe text for each non-empty request. A fourth should fill the pipe, queue several short requests, destroy the object and expect each waiting request to fail. Whether a given run forms a batch depends on timing, so these checks must hold with and without one.

@@ -1,21 +1,36 @@
 /*
  * Manages a started child's lifetime and its standard input. ChildProcess::wait waits for the exit
  * without collecting it, then reaps under the lock that kill() takes. ChildStdin queues writes for
- * a writer thread started on first use, which writes each request fully and polls on the pipe and
- * the wake pipe when the pipe is full. The destructor raises the wake pipe, joins the thread and
- * fails whatever is left.
+ * a writer thread started on first use. Short requests that have piled up are sent in one write
+ * when the pipe has room for all of them; otherwise the thread writes each request fully and polls
+ * on the pipe and the wake pipe when the pipe is full. The destructor raises the wake pipe, joins
+ * the thread and fails whatever is left.
  */
 #include "capabilities/shell/child_process.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <expected>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// The most bytes that requests sent together may have. A pipe write of up to PIPE_BUF bytes is
+// all-or-nothing, so when it fails no part of any request has been sent.
+constexpr std::size_t kMaxGathered = PIPE_BUF;
+
+// Whether a request of `size` bytes may join a batch that already has `gathered` bytes. A batch
+// whose first request alone is over the limit takes no other.
+bool fits_batch(std::size_t gathered, std::size_t size) {
+  return gathered <= kMaxGathered && size <= kMaxGathered - gathered;
+}
 
 // Takes the SIGPIPE that a failed write left pending on this thread (it is blocked here).
 void discard_pending_broken_pipe() {
@@ -26,6 +41,19 @@
   // A zero timeout only takes signals already pending, looping until none remain, so the SIGPIPE
   // does not stay pending on this thread.
   while (::sigtimedwait(&broken_pipe, nullptr, &no_wait) == SIGPIPE) {
+  }
+}
+
+// Offers `bytes` to the non-blocking pipe, again only when a signal interrupted the write. Returns
+// how many bytes the pipe took, or the errno of the failure.
+std::expected<std::size_t, int> write_once(int pipe, std::string_view bytes) {
+  for (;;) {
+    const ssize_t count = ::write(pipe, bytes.data(), bytes.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EPIPE) discard_pending_broken_pipe();
+    return std::unexpected(error);
   }
 }
 
@@ -109,37 +137,59 @@
   sigemptyset(&broken_pipe);
   sigaddset(&broken_pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  const auto closing = [this] {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  };
   for (;;) {
-    Request request;
+    std::vector<Request> batch;
+    std::size_t batch_bytes = 0;
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [&] { return closing_ || !requests_.empty(); });
       if (requests_.empty()) return;
-      request = std::move(requests_.front());
-      requests_.pop_front();
-    }
-    // closing_ is read again after the request is taken. Once destruction has begun, each
-    // remaining request fails with the broken-pipe text instead of being written.
-    bool closing;
-    {
-      std::lock_guard lock(mutex_);
-      closing = closing_;
-    }
-    request.done(closing ? fail(os_error_text(EPIPE)) : write_all(request.bytes));
+      // The first request is taken whatever its size; those behind it join while they fit.
+      do {
+        batch_bytes += requests_.front().bytes.size();
+        batch.push_back(std::move(requests_.front()));
+        requests_.pop_front();
+      } while (!requests_.empty() && fits_batch(batch_bytes, requests_.front().bytes.size()));
+    }
+    bool sent = false;
+    if (batch.size() > 1 && !closing()) {
+      std::string gathered;
+      gathered.reserve(batch_bytes);
+      for (const auto& request : batch) gathered += request.bytes;
+      // Within kMaxGathered the pipe takes all of the bytes or none. After a failure the requests
+      // are written one by one below, where each meets the full or broken pipe for itself.
+      sent = write_once(pipe_.get(), gathered).has_value();
+    }
+    for (auto& waiting : batch) {
+      // Moved out so that its bytes and callback are released once it is answered, not with the
+      // whole batch.
+      Request request = std::move(waiting);
+      // closing_ is read again for each request not sent yet. Once destruction has begun, such a
+      // request fails with the broken-pipe text instead of being written.
+      if (sent) {
+        request.done(ok());
+      } else if (closing()) {
+        request.done(fail(os_error_text(EPIPE)));
+      } else {
+        request.done(write_all(request.bytes));
+      }
+    }
   }
 }
 
 Result<void> ChildStdin::write_all(const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = ::write(pipe_.get(), bytes.data() + written, bytes.size() - written);
-    if (count >= 0) {
-      written += static_cast<std::size_t>(count);
+    const auto count = write_once(pipe_.get(), std::string_view(bytes).substr(written));
+    if (count) {
+      written += *count;
       continue;
     }
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error == EPIPE) discard_pending_broken_pipe();
+    const int error = count.error();
     if (error != EAGAIN && error != EWOULDBLOCK) return fail(os_error_text(error));
     pollfd fds[2] = {{pipe_.get(), POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
